Drawing a shape for the first time costs far more than it needs to. Every pixel of the picture gets 16 inside tests, including pixels deep inside the shape or far outside it, where all 16 are bound to agree. A circle 1024 pixels wide takes almost 17 million tests, and a shape whose size is animated pays that price again at each new size. The work should follow the length of the shape's outline instead of the picture's area. Circles, rounded corners and all icons must come out with exactly the pixels they have today.

`Cover` walks the whole picture and, for each pixel, calls `inside` at the 16 sub-cell centres. Nothing in the loop lets it stop early, so the number of calls is 16 times the pixel count. For a picture 96 pixels wide that is 147,456 calls, and for one 1024 pixels wide it is 16,777,216. Each call goes through a `std::function`, so the compiler probably cannot fold the shape into the loop.

Almost all of those calls are wasted. A pixel gets an opacity between 0 and 255 only if the outline passes through it. Everywhere else the 16 answers agree, and the result is either 0 or 16 * 255 / 16 = 255. A circle 1024 pixels wide has an outline of roughly 3,200 pixels' length, against more than a million pixels of area.

`Cached` softens this, because a picture is built only on a miss. A new size is always a miss, though, and the comment at `MAX_ENTRIES` already expects animated sizes. `Image` derives the size of circles and icons from the larger side of its laid-out box, so an image that grows over several frames probably rasterises a fresh picture in many of them.

The cause is the type of the shape. `Inside` returns a bool, which says nothing about the neighbourhood of the point, so `Cover` has to ask again at every sample. If the shape returns a signed distance to its outline, zero or less inside and positive outside, a single call at the centre of a block can settle the whole block. When the distance is greater than half the block's diagonal, the outline cannot reach any sample in it.

I therefore have `Cover` take a block of pixels and start with the whole picture. It evaluates the distance at the block's centre, fills the block if that distance exceeds the reach, and otherwise halves the longer side and recurses. A single pixel that is still undecided gets the same 16 samples as today, and `hits * 255 / (SAMPLES * SAMPLES)` stays the formula for its opacity.

A cheaper-looking alternative is to turn the distance directly into an opacity, with a ramp one pixel wide. That would need one call per edge pixel, but it would change the soft edges of every shape, and corners such as the tips of the star would differ most. Another option is to test only the four corners of a block with the present bool. That is unsafe, because a thin stroke or the tip of a triangle can lie between corners that all answer false.

The distance does not have to be exact, but it must not claim that the outline is farther away than it is. Taking the minimum of two distances for a union and the maximum for an intersection respects that: the result can be too short, never too long. A distance that is too short only causes some extra splitting. This covers the two bars of `Pause`, the crossed strokes of `Close`, the heart's lobes and point, and the lock's arch, which is a ring cut off at 0.45.

Keeping the pixels identical depends on how each comparison is translated. `glm::length(p - c) <= r` becomes `glm::length(p - c) - r`, and in IEEE floats that difference is zero or less exactly when the comparison holds. The four comparisons in `InBox` become the maximum of four differences, with boundary points still counted as inside. The capsules keep the same clamped `t` and the same radius of 0.085.

Polygons need more care. `InPolygon` stays as the judge of which side a point is on, and the distance to the nearest edge supplies only the magnitude. A sample that lands on an edge could give a computed distance of exactly zero while `InPolygon` says false, and a plain zero would then count as inside. So an outside point returns at least `ROUNDING`, which is 1e-5. `Cover` adds the same amount to its reach, so neither that floor nor ordinary float error can cause a block to be filled wrongly.

Take the circle 96 pixels wide. The 12 by 12 block in its top left corner has its centre at (0.0625, 0.0625), about 0.619 from the middle of the square. Today its 144 pixels take 2,304 calls, and all of them come out with opacity 0. With the distance, the value at that centre is about 0.119 and the reach is about 0.088, so one call for the block is enough. The pixels are still white with opacity 0.

The interior behaves the same way on a larger scale. The 24 by 24 block centred at (0.375, 0.375) has a distance of about -0.323 against a reach of about 0.177, so its 576 pixels become opaque after one call instead of 9,216. At the other extreme, a circle one pixel wide has a distance of -0.5 at its centre and a reach of about 0.707. It is therefore sampled, the four corner samples miss, and 12 hits give 191, as they do now.

Tiny pictures gain little. If every pixel were undecided, splitting down to n * n single pixels would visit fewer than 2 * n * n blocks, so the worst case is below 18 calls per pixel instead of 16. I accept that, since it applies to pictures that are cheap anyway. Recursion depth is not a concern either: a side of 1024 is halved ten times in each direction, which makes about 20 levels.

Two traps come with the new type. A lambda that returns bool still converts to a `std::function` returning float, so a forgotten shape would compile and come out inverted wherever false turned into 0. The fallback for an unknown `IconKind` is the clearest case: it must return a positive number to stay transparent, and 1.0 exceeds even the reach of the whole picture. The comment about the browser build also still matters, so the functions that call the shape hold nothing with a destructor.

A test should compare each picture byte for byte with a plain loop of 16 samples per pixel over the old inside conditions. It should cover all eight icons, the circle and the rounded corner, at sizes such as 1, 17, 96 and 1024, so that odd splits and single-pixel pictures are included. The star, the heart and the lock deserve the most attention, because they combine distances or rely on the polygon floor. Callers notice only the shorter time on a miss, since the public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes into white pictures with soft edges and keeps them by kind and pixel size.
- * Each public call supplies a test for whether a point of the unit square is inside the shape;
- * Cached runs that test through Rasterise and Cover only when no picture is stored yet. Because
+ * Each public call supplies the signed distance from a point of the unit square to the outline;
+ * Cached runs it through Rasterise and Cover only when no picture is stored yet. Cover settles
+ * whole blocks of pixels away from the outline at once and samples only along it. Because
  * the shape lives in the alpha channel alone, one picture can serve every tint. Results are shared
  * pointers, so pictures already handed out outlive a clearing of the cache.
  */
@@ -26,48 +27,89 @@
 // Past this many pictures the cache starts over (animated sizes).
 constexpr size_t MAX_ENTRIES = 512;
 
-using Inside = std::function<bool(glm::vec2)>;  // point in 0..1 square, y down
+// Allowance for float rounding in a distance; the square's side is 1.
+constexpr float ROUNDING = 1e-5f;
+
+// Signed distance from a point in the 0..1 square, y down, to a shape's outline: zero or less
+// inside, above zero outside. It may come out too short, as it does where shapes are combined,
+// but not too long by more than ROUNDING, because Cover fills whole blocks on the strength of it.
+using Distance = std::function<float(glm::vec2)>;
+
+// Pixel columns x0 to x1 and rows y0 to y1, without the end values themselves.
+struct Block {
+  int x0, y0, x1, y1;
+};
 
 std::map<std::tuple<int, int>, std::shared_ptr<const Picture>>& cache() {
   static std::map<std::tuple<int, int>, std::shared_ptr<const Picture>> c;
   return c;
 }
 
-// Fills the size x size RGBA pixels `px`: white, as opaque as `inside` covers
-// each pixel. Nothing here has a destructor, so that in the browser build the
-// shape is called directly for every sample rather than through the page's
-// exception trampolines.
-void Cover(int size, const Inside& inside, std::uint8_t* px) {
+// Makes every pixel of `block` white with the opacity `alpha` (0..255).
+void Fill(int size, const Block& block, int alpha, std::uint8_t* px) {
+  for (int y = block.y0; y < block.y1; ++y) {
+    std::uint8_t* p = px + (y * size + block.x0) * 4;
+    for (int x = block.x0; x < block.x1; ++x, p += 4) {
+      p[0] = p[1] = p[2] = 255;
+      p[3] = static_cast<std::uint8_t>(alpha);
+    }
+  }
+}
+
+// Opacity (0..255) of the pixel x, y, sampled for edge coverage.
+int PixelAlpha(int size, int x, int y, const Distance& distance) {
   const float inv = 1.0f / static_cast<float>(size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < SAMPLES; ++sy) {
-        for (int sx = 0; sx < SAMPLES; ++sx) {
-          // Takes the centre of each sub-cell, so the samples in a pixel lie at 0.125, 0.375,
-          // 0.625 and 0.875 of its side.
-          const glm::vec2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES) * inv,
-                            (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES) * inv};
-          if (inside(p)) ++hits;
-        }
-      }
-      std::uint8_t* p = px + (y * size + x) * 4;
-      p[0] = p[1] = p[2] = 255;
-      // Opacity is the share of the 16 samples that hit, in whole numbers: 8 hits give 2040 / 16 =
-      // 127.
-      p[3] = static_cast<std::uint8_t>(hits * 255 / (SAMPLES * SAMPLES));
+  int hits = 0;
+  for (int sy = 0; sy < SAMPLES; ++sy) {
+    for (int sx = 0; sx < SAMPLES; ++sx) {
+      // Takes the centre of each sub-cell, so the samples in a pixel lie at 0.125, 0.375,
+      // 0.625 and 0.875 of its side.
+      const glm::vec2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES) * inv,
+                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES) * inv};
+      if (distance(p) <= 0.0f) ++hits;
     }
   }
-}
-
-std::shared_ptr<const Picture> Rasterise(int size, const Inside& inside) {
+  // Opacity is the share of the 16 samples that hit, in whole numbers: 8 hits give 2040 / 16 =
+  // 127.
+  return hits * 255 / (SAMPLES * SAMPLES);
+}
+
+// Fills `block` of the size x size RGBA pixels `px`: white, as opaque as the
+// shape covers each pixel. A block the outline cannot reach is filled in one
+// go, any other is halved until single pixels are left to sample. Nothing here
+// or in PixelAlpha has a destructor, so that in the browser build the shape is
+// called directly rather than through the page's exception trampolines.
+void Cover(int size, const Block& block, const Distance& distance, std::uint8_t* px) {
+  const float inv = 1.0f / static_cast<float>(size);
+  const int width = block.x1 - block.x0;
+  const int height = block.y1 - block.y0;
+  const glm::vec2 centre = glm::vec2(block.x0 + block.x1, block.y0 + block.y1) * (0.5f * inv);
+  // Half the diagonal: no sample of the block lies farther from its centre.
+  const float reach = glm::length(glm::vec2(width, height)) * (0.5f * inv) + ROUNDING;
+  const float d = distance(centre);
+  if (std::abs(d) > reach) {
+    Fill(size, block, d <= 0.0f ? 255 : 0, px);
+  } else if (width == 1 && height == 1) {
+    Fill(size, block, PixelAlpha(size, block.x0, block.y0, distance), px);
+  } else if (width >= height) {
+    const int mid = block.x0 + width / 2;
+    Cover(size, {block.x0, block.y0, mid, block.y1}, distance, px);
+    Cover(size, {mid, block.y0, block.x1, block.y1}, distance, px);
+  } else {
+    const int mid = block.y0 + height / 2;
+    Cover(size, {block.x0, block.y0, block.x1, mid}, distance, px);
+    Cover(size, {block.x0, mid, block.x1, block.y1}, distance, px);
+  }
+}
+
+std::shared_ptr<const Picture> Rasterise(int size, const Distance& distance) {
   auto picture = std::make_shared<Picture>(size, size);
-  Cover(size, inside, picture->Pixels());
+  Cover(size, {0, 0, size, size}, distance, picture->Pixels());
   picture->Touch();
   return picture;
 }
 
-std::shared_ptr<const Picture> Cached(int kind, int size, const std::function<Inside()>& make) {
+std::shared_ptr<const Picture> Cached(int kind, int size, const std::function<Distance()>& make) {
   // Clamped before the key is made, so all requests above the limit share one entry, and zero or
   // negative sizes become one pixel.
   size = std::clamp(size, 1, MAX_SIZE);
@@ -92,39 +134,56 @@
   return in;
 }
 
-// Within `radius` of the segment a-b.
-bool InCapsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
+// Distance to the segment a-b, never negative; less a radius, it describes a stroke.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 ab = b - a;
   // Clamping t to the segment gives the stroke round ends. The two ends must differ, because their
   // squared distance is the divisor.
   const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-  return glm::length(p - (a + ab * t)) <= radius;
-}
-
-bool InBox(glm::vec2 p, float x0, float y0, float x1, float y1) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
-
-Inside IconShape(IconKind kind) {
+  return glm::length(p - (a + ab * t));
+}
+
+// Signed distance to a closed outline; InPolygon alone decides the sign.
+float PolygonDistance(glm::vec2 p, std::span<const glm::vec2> poly) {
+  float nearest = glm::length(p - poly[0]);
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    nearest = std::min(nearest, SegmentDistance(p, poly[i], poly[j]));
+  }
+  // A point on an edge that InPolygon leaves out must not come back as zero, which means inside.
+  return InPolygon(p, poly) ? -nearest : std::max(nearest, ROUNDING);
+}
+
+float BoxDistance(glm::vec2 p, float x0, float y0, float x1, float y1) {
+  return std::max({x0 - p.x, p.x - x1, y0 - p.y, p.y - y1});
+}
+
+// Joins parts with the least of their distances and intersects them with the greatest.
+Distance IconShape(IconKind kind) {
   switch (kind) {
     case IconKind::Play:
       return [](glm::vec2 p) {
         // Static, so the points are built once and not for every sample.
         static const std::array<glm::vec2, 3> TRIANGLE{{{0.28f, 0.18f}, {0.84f, 0.5f}, {0.28f, 0.82f}}};
-        return InPolygon(p, TRIANGLE);
+        return PolygonDistance(p, TRIANGLE);
       };
     case IconKind::Pause:
-      return [](glm::vec2 p) { return InBox(p, 0.24f, 0.18f, 0.42f, 0.82f) || InBox(p, 0.58f, 0.18f, 0.76f, 0.82f); };
+      return [](glm::vec2 p) {
+        return std::min(BoxDistance(p, 0.24f, 0.18f, 0.42f, 0.82f), BoxDistance(p, 0.58f, 0.18f, 0.76f, 0.82f));
+      };
     case IconKind::Close:
       return [](glm::vec2 p) {
-        return InCapsule(p, {0.22f, 0.22f}, {0.78f, 0.78f}, 0.085f) ||
-               InCapsule(p, {0.78f, 0.22f}, {0.22f, 0.78f}, 0.085f);
+        return std::min(SegmentDistance(p, {0.22f, 0.22f}, {0.78f, 0.78f}),
+                        SegmentDistance(p, {0.78f, 0.22f}, {0.22f, 0.78f})) - 0.085f;
       };
     case IconKind::Check:
       return [](glm::vec2 p) {
-        return InCapsule(p, {0.18f, 0.52f}, {0.42f, 0.76f}, 0.085f) ||
-               InCapsule(p, {0.42f, 0.76f}, {0.84f, 0.26f}, 0.085f);
+        return std::min(SegmentDistance(p, {0.18f, 0.52f}, {0.42f, 0.76f}),
+                        SegmentDistance(p, {0.42f, 0.76f}, {0.84f, 0.26f})) - 0.085f;
       };
     case IconKind::Plus:
-      return [](glm::vec2 p) { return InBox(p, 0.41f, 0.16f, 0.59f, 0.84f) || InBox(p, 0.16f, 0.41f, 0.84f, 0.59f); };
+      return [](glm::vec2 p) {
+        return std::min(BoxDistance(p, 0.41f, 0.16f, 0.59f, 0.84f), BoxDistance(p, 0.16f, 0.41f, 0.84f, 0.59f));
+      };
     case IconKind::Star: {
       std::vector<glm::vec2> star;
       for (int i = 0; i < 10; ++i) {
@@ -135,27 +194,28 @@
         star.push_back({0.5f + r * std::cos(angle), 0.53f + r * std::sin(angle)});
       }
       // Captured by value because the local vector is gone by the time the picture is sampled.
-      return [star](glm::vec2 p) { return InPolygon(p, star); };
+      return [star](glm::vec2 p) { return PolygonDistance(p, star); };
     }
     case IconKind::Heart:
       return [](glm::vec2 p) {
         static const std::array<glm::vec2, 3> POINT{{{0.13f, 0.43f}, {0.87f, 0.43f}, {0.5f, 0.86f}}};
         // Two discs form the lobes, and the triangle between and below them forms the point.
-        return glm::length(p - glm::vec2(0.32f, 0.36f)) <= 0.2f || glm::length(p - glm::vec2(0.68f, 0.36f)) <= 0.2f ||
-               InPolygon(p, POINT);
+        return std::min({glm::length(p - glm::vec2(0.32f, 0.36f)) - 0.2f,
+                         glm::length(p - glm::vec2(0.68f, 0.36f)) - 0.2f, PolygonDistance(p, POINT)});
       };
     case IconKind::Lock:
       return [](glm::vec2 p) {
-        const bool body = InBox(p, 0.2f, 0.45f, 0.8f, 0.88f);
+        const float body = BoxDistance(p, 0.2f, 0.45f, 0.8f, 0.88f);
         const float d = glm::length(p - glm::vec2(0.5f, 0.42f));
         // A ring between the two radii, cut off where the body begins so that only its upper arch
         // shows.
-        const bool shackle = p.y <= 0.45f && d <= 0.26f && d >= 0.16f;
-        return body || shackle;
-      };
-  }
-  // A value matching no case gives an empty shape, hence a fully transparent picture.
-  return [](glm::vec2) { return false; };
+        const float shackle = std::max({p.y - 0.45f, d - 0.26f, 0.16f - d});
+        return std::min(body, shackle);
+      };
+  }
+  // A value matching no case gives an empty shape, outside everywhere, hence a fully transparent
+  // picture.
+  return [](glm::vec2) { return 1.0f; };
 }
 
 }  // namespace
@@ -163,7 +223,7 @@
 std::shared_ptr<const Picture> ShapeCache::Circle(int diameter) {
   // The negative kinds here and in RoundedCorner share the key space with the icons, whose enum
   // values must not collide with them.
-  return Cached(-1, diameter, [] { return [](glm::vec2 p) { return glm::length(p - glm::vec2(0.5f)) <= 0.5f; }; });
+  return Cached(-1, diameter, [] { return [](glm::vec2 p) { return glm::length(p - glm::vec2(0.5f)) - 0.5f; }; });
 }
 
 std::shared_ptr<const Picture> ShapeCache::RoundedCorner(int radius) {
@@ -180,7 +240,7 @@
       // to the edge line, and at the corners to the arc's centre. r stays below 0.5, so the
       // clamp's bounds remain in order.
       const glm::vec2 c = glm::clamp(p, glm::vec2(r), glm::vec2(1.0f - r));
-      return glm::length(p - c) <= r;
+      return glm::length(p - c) - r;
     };
   });
 }
